filters_bench always selects on 2 worker threads, so it cannot show how the spacing and isolated-points filters use more cores. It also leaves the filters' own thread count at the machine's default, so its figures are not really for 2 threads. Let an optional fifth argument, THREADS (1 to 16, 2 by default), set the count for both the engine and the filters, and name it in the opening points-and-nodes line. When a count above 1 is given, also measure the plain read and each filter run on one thread, and print how the run and its passes scale.

The benchmark opens its engine with `engine.open(path, 2)`, and the head comment says the same: a selection on 2 worker threads. No argument changes that number. Anyone who wants to know whether a filter gains from 8 cores has to edit the source, rebuild, and work out the serial share by hand from two separate runs.

There is a second, quieter problem. `FilterContext` has a `threads` field for filters that count on several threads, and 0 there means the machine's count. The benchmark sets only `context.header`, so the field stays 0. On a 16-core machine the engine reads with 2 workers, while the work a filter does between the passes may use all 16 cores. I expect this to matter most for the isolated points, whose printed line has a separate `counts` time, but I still have to check in the filters which of them read the field.

So one number has to drive both places. I add a fifth positional argument, THREADS, after RUNS. The existing four arguments keep their positions and meaning, so present command lines still work. Named options would read better, but they would replace the whole argument handling of a small tool for one extra value.

The engine clamps its reader count to 1..16. If I passed the raw value on, an argument of 40 would give 16 readers while the program claimed 40 and handed 40 to the filter. I therefore clamp in the benchmark first, on the `unsigned long` that `strtoul` returns and before the cast to `unsigned`. An argument of 40 becomes 16, and 0 or a word that is not a number becomes 1. The opening line with points and nodes now also gives the count in use.

A thread count alone gives one more figure, not an answer about scaling. `printScaling` in the benchmark support header already takes a time on one thread and a time on all, splits the job into a serial and a divided part, and predicts 8 and 16 cores. I use it rather than invent another format. It needs the one-thread time, so the benchmark has to run each selection again on a single thread.

I do that only when THREADS is given and is above 1. Without the argument nobody asked for a comparison, and repeating every run on one thread would make the default run much longer. With THREADS equal to 1 there is nothing to compare, and `printScaling` returns at once for fewer than two threads anyway.

The one-thread runs get their own `SelectionEngine`, named `single`. Reopening the main engine with another reader count would discard its open readers, and the next measured run would pay for opening them again. With two engines each pool stays warm. The present code already does a throwaway read before the plain measurement for this reason, and I give `single` the same throwaway read.

The one-thread runs also need their own bitmap. The isolated-points loop leaves its result in `selection`, and the head comment promises recall and wrongly taken ground points for that filter. If the comparison wrote into the same bitmap, those figures would come from the one-thread run. The bitmap `alone` keeps `selection` holding the result of the run on THREADS.

The three measured selections repeat the same sequence: set `query.filter`, take the processor time, select, subtract. The two filter runs also reset the peak before and read it afterwards. Doubling that by hand for the one-thread runs would give six copies, so I fold it into a `measure` lambda that takes the engine, the filter and the bitmap and returns a `Measurement`. The plain read now resets the peak as well, which is harmless: its line prints no peak, and `base` is taken from `VmRSS`, not from the peak.

Filter lifetime deserves care. Today `spacing` and `isolated` live until the end of the loop body. If I kept that, the first filter's grid would still be in memory while the one-thread filter built its own, which can be a lot at 0.05 m over 20 million points. I pass the filter as a temporary from `filterFor`, so it lives through the `measure` call and is released before the next one starts. The peak is read inside `measure`, while the filter still exists, so that figure keeps its meaning. `query.filter` dangles between calls, but every use goes through `measure`, which sets it first.

For each run I print the scaling of the whole run and then of its parts: the first pass, the work between the passes and the second pass, all taken from `SelectionReport`. The total alone would say that a filter stops scaling but not where. Parts that did not happen cost nothing, because `printScaling` skips a time of 0 on all threads. The plain read therefore prints no line for the work between the passes, as its filter does none.

Take `filters_bench 20000000 /tmp isolated 2 4`. Today the 4 is ignored, the engine has 2 readers and `context.threads` is 0. With the new lines `threads` is 4 and `scaling` is true, the filter gets 4, and each isolated run is followed by one with 1 reader and a filter made for 1 thread. If a run took 6 s on one thread and 2 s on four, the divided part would be (6 - 2) * 4 / 3, about 5.33 s, and the serial part about 0.67 s.

Now take `filters_bench` with no arguments. `threads` is 2, `scaling` is false, and the measured lines keep their wording. Two things differ: the opening line names the 2 worker threads, and the filters receive 2 instead of 0. On a machine with more cores the isolated-points count may therefore print a longer time than before. That is intended, since the figure now describes the thread count the head comment gives.

This is a benchmark, so there is probably no unit test around it. A check worth making by hand is a small cloud with THREADS at 1, 2 and 40: no scaling lines for 1, scaling lines for 2, and 16 in the opening line for 40. The recall printed at the end should not change with the thread count, assuming the isolated filter's result does not depend on how its work is divided.

@@ -1,14 +1,17 @@
 // The spacing and isolated-points filters on a survey-like cloud (20 million points by default,
-// 1 % scattered outliers): a selection over the whole view on 2 worker threads with spacing
+// 1 % scattered outliers): a selection over the whole view on THREADS worker threads with spacing
 // 0.05 m, then with isolated points of radius 0.5 m and 5 neighbours. Prints million points per
 // second, the peak memory of each run and, for the isolated points, the outliers found (recall)
 // and the ground points wrongly taken.
 //
-// usage: filters_bench [POINTS] [FOLDER] [spacing|isolated [RUNS]]   (the cache is kept in FOLDER
-// and reused when it already holds that many points; the third argument runs one filter only,
-// RUNS is how many times the 0.05 m spacing runs, 2 by default)
+// usage: filters_bench [POINTS] [FOLDER] [spacing|isolated|both [RUNS [THREADS]]]   (the cache is
+// kept in FOLDER and reused when it already holds that many points; the third argument runs one
+// filter only, or both; RUNS is how many times the 0.05 m spacing runs, 2 by default; THREADS, 1
+// to 16 and 2 by default, is the count for the engine and the filters: when it is given and above
+// 1, every measured run is made again on one thread and followed by how it scales)
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +41,13 @@
 
 struct ReadEveryPoint : SelectionFilter {};
 
+// One selection run and what it cost the process.
+struct Measurement {
+    SelectionReport report;
+    double processor = 0.0;  // seconds, all threads
+    double peakMiB = 0.0;    // resident, during the run
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,6 +55,10 @@
     const std::string folder = argc > 2 ? argv[2] : std::filesystem::temp_directory_path().string();
     const std::string path = folder + "/filters_bench_" + std::to_string(count) + ".ovcf";
     const std::string only = argc > 3 ? argv[3] : "";
+    // Clamped as the engine clamps its readers, so that the count printed is the one in use.
+    const unsigned threads =
+        argc > 5 ? static_cast<unsigned>(std::clamp(std::strtoul(argv[5], nullptr, 10), 1ul, 16ul)) : 2;
+    const bool scaling = argc > 5 && threads > 1;
     std::string error;
     OvcfReader reader;
     if (!reader.open(path, error) || reader.header().pointCount != count) {
@@ -66,31 +80,64 @@
     const FileHeader& header = reader.header();
     const Vec3d reference = cloudReferencePoint(header);
     const std::vector<NodeInfo> nodes = describeNodes(header, reader.nodes(), reference);
-    std::printf("%llu points in %zu nodes\n", (unsigned long long)header.pointCount, nodes.size());
+    std::printf("%llu points in %zu nodes, %u worker threads\n", (unsigned long long)header.pointCount, nodes.size(),
+                threads);
 
     SelectionQuery query = bench::topViewQuery(header, reference);
     ScreenShape whole;
     whole.setRectangle(0, 0, bench::kViewWidth, bench::kViewHeight);
     SelectionEngine engine;
-    engine.open(path, 2);
+    engine.open(path, static_cast<int>(threads));
+    // The one-thread runs have an engine and a selection of their own: the readers of both stay
+    // open, and `selection` keeps what the run on all the threads found.
+    SelectionEngine single;
+    PointBitmap alone;
+    if (scaling) {
+        single.open(path, 1);
+        alone.reset(header.pointCount);
+    }
     PointBitmap selection;
     selection.reset(header.pointCount);
 
+    const auto measure = [&](SelectionEngine& used, SelectionFilter* filter, PointBitmap& result) {
+        query.filter = filter;
+        resetPeakResident();
+        const double before = processorSeconds();
+        Measurement m;
+        m.report = used.select(whole, CombineReplace, query, header, nodes, result);
+        m.processor = processorSeconds() - before;
+        m.peakMiB = statusMiB("VmHWM:");
+        return m;
+    };
+    // Runs the stage again on one thread and prints how it and its parts divide among all of
+    // them; a part that took no time has no line.
+    const auto printAgainstOneThread = [&](const std::string& stage, const SelectionReport& all, SelectionFilter* filter) {
+        const SelectionReport one = measure(single, filter, alone).report;
+        bench::printScaling(stage.c_str(), one.seconds, all.seconds, threads);
+        bench::printScaling((stage + ", first pass").c_str(), one.firstPassSeconds, all.firstPassSeconds, threads);
+        bench::printScaling((stage + ", between passes").c_str(), one.solveSeconds, all.solveSeconds, threads);
+        bench::printScaling((stage + ", second pass").c_str(), one.secondPassSeconds, all.secondPassSeconds, threads);
+    };
+
     // Readers open and the file in the system's cache; then the plain read for comparison.
     ReadEveryPoint reading;
-    query.filter = &reading;
-    engine.select(whole, CombineReplace, query, header, nodes, selection);
-    double cpu = processorSeconds();
-    SelectionReport r = engine.select(whole, CombineReplace, query, header, nodes, selection);
-    cpu = processorSeconds() - cpu;
-    std::printf("no filter, every point read: %.0f ms, %.1f M points/s (processor %.2f s)\n", r.seconds * 1e3,
-                r.examined / r.seconds / 1e6, cpu);
+    measure(engine, &reading, selection);
+    if (scaling) measure(single, &reading, alone);
+    const Measurement plain = measure(engine, &reading, selection);
+    std::printf("no filter, every point read: %.0f ms, %.1f M points/s (processor %.2f s)\n", plain.report.seconds * 1e3,
+                plain.report.examined / plain.report.seconds / 1e6, plain.processor);
+    if (scaling) printAgainstOneThread("no filter", plain.report, &reading);
 
     FilterContext context;
     context.header = &header;
     SelectionSettings settings;
     settings.filter = 1;
     settings.spacing = 0.05;
+    // The filter of the current settings, its own threads held to the same count as the engine's.
+    const auto filterFor = [&](unsigned workers) {
+        context.threads = workers;
+        return makeSelectionFilter(settings, context);
+    };
     const double base = statusMiB("VmRSS:");
     // RUNS times at 0.05 m (the first run takes its memory fresh from the system), then a coarse
     // thinning, which must need far less memory.
@@ -100,16 +147,17 @@
     for (double spacingMetres : spacings) {
         if (only == "isolated") break;
         settings.spacing = spacingMetres;
-        std::unique_ptr<SelectionFilter> spacing = makeSelectionFilter(settings, context);
-        query.filter = spacing.get();
-        resetPeakResident();
-        cpu = processorSeconds();
-        r = engine.select(whole, CombineReplace, query, header, nodes, selection);
-        cpu = processorSeconds() - cpu;
+        const Measurement m = measure(engine, filterFor(threads).get(), selection);
+        const SelectionReport& r = m.report;
         std::printf("spacing %.2f m: %llu in shape, %llu kept, %llu selected, %.0f ms (first pass %.0f ms, merge and marking %.0f ms), %.1f M points/s (processor %.2f s), peak %.0f MiB (%.0f MiB above the cloud's maps)\n",
                     spacingMetres, (unsigned long long)r.inShape, (unsigned long long)r.filterKept, (unsigned long long)r.found,
-                    r.seconds * 1e3, r.firstPassSeconds * 1e3, r.solveSeconds * 1e3, r.examined / r.seconds / 1e6, cpu, statusMiB("VmHWM:"),
-                    statusMiB("VmHWM:") - base);
+                    r.seconds * 1e3, r.firstPassSeconds * 1e3, r.solveSeconds * 1e3, r.examined / r.seconds / 1e6, m.processor, m.peakMiB,
+                    m.peakMiB - base);
+        if (scaling) {
+            char stage[48];
+            std::snprintf(stage, sizeof stage, "spacing %.2f m", spacingMetres);
+            printAgainstOneThread(stage, r, filterFor(1).get());
+        }
     }
 
     settings.filter = 3;
@@ -118,15 +166,12 @@
     settings.isolatedGroup = 1;
     if (only == "spacing") return 0;
     for (int run = 0; run < 2; ++run) {
-        std::unique_ptr<SelectionFilter> isolated = makeSelectionFilter(settings, context);
-        query.filter = isolated.get();
-        resetPeakResident();
-        cpu = processorSeconds();
-        r = engine.select(whole, CombineReplace, query, header, nodes, selection);
-        cpu = processorSeconds() - cpu;
+        const Measurement m = measure(engine, filterFor(threads).get(), selection);
+        const SelectionReport& r = m.report;
         std::printf("isolated 0.5 m / 5: %llu selected, %.0f ms (first pass %.0f, counts %.0f, second pass %.0f), %.1f M points/s (processor %.2f s), peak %.0f MiB (%.0f MiB above)\n",
                     (unsigned long long)r.found, r.seconds * 1e3, r.firstPassSeconds * 1e3, r.solveSeconds * 1e3,
-                    r.secondPassSeconds * 1e3, r.examined / r.seconds / 1e6, cpu, statusMiB("VmHWM:"), statusMiB("VmHWM:") - base);
+                    r.secondPassSeconds * 1e3, r.examined / r.seconds / 1e6, m.processor, m.peakMiB, m.peakMiB - base);
+        if (scaling) printAgainstOneThread("isolated 0.5 m / 5", r, filterFor(1).get());
     }
 
     // What the isolated points found, by the classes the generator gave.
